The reverse-latency tests repeat themselves. The scan of the session log runs the same search-and-add step for each of its two messages. The mean age is averaged by hand in two different ways, and they disagree on a run with no data. The drift test writes its check on corrections twice, once per drift direction, and a failure there does not say which drift rate it belongs to. State each of these rules once and keep every existing check as strict. The drift test should also stop at once when its undisturbed baseline is not positive, and failed correction checks should name the ppm.

The log scan at the end of `runReverse` does two jobs in one loop. It works out how many occurrences a line stands for, because `parseRepeated` recognises a summary of repeats, and it then tests the line against two message texts, each with its own `find` and its own counter. The occurrence rule is the subtle part, and it is mixed with the question of which messages matter. A third message would mean a third copy of the `find` line.

I want a function that takes the log messages and one text and returns how often that text occurred. `runReverse` then reads the messages once and asks twice. Walking the vector twice costs next to nothing compared with simulating the session, and each result field is filled by a single assignment that says what it means. The message texts stay exactly as they are, including the spelling "avaliable", because they have to match what is logged.

The count itself does not change. Suppose the log holds one plain overflow line and one summary that `parseRepeated` reads as 40 repeats of it. The present loop adds 1 and then 40, which leaves `overflowLines` at 41. The new function skips lines without the text, adds 1 for the plain line and 40 for the summary, and also returns 41. The one difference is that `parseRepeated` is now called only for lines that contain the text. That is harmless, since its outputs were used only for such lines anyway. I keep the fallback that sets `n` back to 1 when the line is not a summary.

The second repetition is the averaging. `meanAge` keeps a sum and a count and returns -1 when nothing falls in the range. The drift test has its own version over `base.minutes`, which adds up `meanMs()` and divides by the size with no test for an empty vector. Both are the same arithmetic, yet they behave differently when there is nothing to average.

I considered giving the drift test a guard of its own, but that would leave two averages to keep in step. A small template over an iterator range and a value function covers both cases, because one source is a map from time to age and the other is a vector of `SimLatencyMinute`. Each caller then has a short named function that says what is averaged. The template adds a little machinery, but it replaces two loops that differ only in which value they read.

`meanAge` also walks the whole map and tests each key against `from` and `to`. `ageByTime` is an ordered map keyed by seconds, so `lower_bound(from)` and `lower_bound(to)` mark out the same half-open range directly. With ages of 20 at 12.0 s, 24 at 12.5 s and 30 at 13.0 s, the present loop gives 22 for the range 12 to 13, because the point at 13.0 fails the `<` test. The new version starts at 12.0 and stops before 13.0, so it also gives 22. The values are added in the same order, so the rounding is the same too.

This form does assume that `from` is not greater than `to`. The old loop would have returned -1 for a reversed range, while the iterator form would run past its end. The calls should all pass a start below their end, since they ask for one-second slices or a fixed stretch of the run. I still have to check that, but a guard for a meaningless range does not seem worth adding to a test helper.

The empty case needs care, because here a careless merge would weaken a check. Today an empty `base.minutes` gives 0 divided by 0, which is NaN, and any `EXPECT_NEAR` against NaN fails. With the shared average the same baseline would be -1, and a measured mean of 3 ms would then lie within the tolerance of 5.0 and pass. So the drift test must reject such a baseline explicitly. `ASSERT_GT(undisturbed, 0)` does so, and it stops the test before the drift sessions run, with one clear failure instead of one per minute.

That assertion should hold with the program as it stands. An age is the time between the push of a frame and its playback, and a queue that buffers before it plays gives a positive mean. For a normal baseline the value does not move: minutes with means of 40 and 42 give 41 under both forms.

The third repetition is at the end of the drift test. The two branches on the sign of `ppm` hold the same pair of expectations: some quiet corrections took place, and they number at least nine times the audible ones. Only the counters differ, removals when Wwise runs fast and insertions when it runs slow. I pick the two counters by direction first and state the pair once. With 90 quiet removals and 10 crossfades at 300 ppm, the present check compares 90 with 90 and passes, and the new one makes the same comparison. With 11 crossfades both compare 90 with 99 and fail.

Picking the counters makes the failure output less specific, since it would show `quiet` and `faded` instead of the member names. I therefore add the drift rate to both messages, as the expectations above them already do. That restores the missing detail, because the sign of the rate says whether removals or insertions are meant. I prefer this to a separate checking function, because the expectations stay inside the test and report its own line. The comments on the two branches become one that still explains both directions.

No new test case is needed, since the existing ones exercise all of this. The stall test goes through `meanAge` and the dry-queue count, and the drift test goes through the average over minutes, the overflow count and both correction directions. What has to stay pinned is the tolerance of 5.0, the factor of 9 and the comparison of dry-queue counts with the baseline, and none of those values change.

@@ -64,6 +64,20 @@
   double wwisePpm = 0;
   std::vector<sim::SimSpan> stalls;
 };
+
+// How often a message holding `text` was logged: a summary of repeats stands
+// for as many lines.
+int64_t occurrences(const std::vector<std::string>& messages, const std::string& text) {
+  int64_t total = 0;
+  for (const std::string& line : messages) {
+    if (line.find(text) == std::string::npos) continue;
+    long long n = 1, ms = 0;
+    std::string repeated;
+    if (!kivra::test::parseRepeated(line, &n, &ms, &repeated)) n = 1;
+    total += n;
+  }
+  return total;
+}
 
 ReverseResult runReverse(const ReverseConfig& rc, const std::string& name) {
   kivra::test::TempDir dir("reverse_" + name);
@@ -111,27 +125,36 @@
   r.placed = probe.placed();
   r.unplaced = probe.unplaced();
   r.skipped = probe.skipped();
-  // Occurrences: a summary of repeats stands for as many lines.
-  for (const std::string& line : kivra::test::logMessages(dir.path() + "/kivra_wwise_log.txt")) {
-    long long n = 1, ms = 0;
-    std::string repeated;
-    if (!kivra::test::parseRepeated(line, &n, &ms, &repeated)) n = 1;
-    if (line.find("reverse data is not avaliable") != std::string::npos) r.notAvailableLines += n;
-    if (line.find("reverse float audio frame overflow") != std::string::npos) r.overflowLines += n;
-  }
+  const std::vector<std::string> messages =
+      kivra::test::logMessages(dir.path() + "/kivra_wwise_log.txt");
+  r.notAvailableLines = occurrences(messages, "reverse data is not avaliable");
+  r.overflowLines = occurrences(messages, "reverse float audio frame overflow");
   return r;
 }
 
-double meanAge(const ReverseResult& r, double from, double to) {
+// The mean of value(element) over [first, last); -1 when the range is empty.
+template <typename Iterator, typename Value>
+double meanOver(Iterator first, Iterator last, Value value) {
   double sum = 0;
   int n = 0;
-  for (const auto& p : r.ageByTime) {
-    if (p.first >= from && p.first < to) {
-      sum += p.second;
-      ++n;
-    }
+  for (; first != last; ++first) {
+    sum += value(*first);
+    ++n;
   }
   return n > 0 ? sum / n : -1;
+}
+
+// The mean age of what the engine played in [from, to), in seconds.
+double meanAge(const ReverseResult& r, double from, double to) {
+  const auto& ages = r.ageByTime;
+  return meanOver(ages.lower_bound(from), ages.lower_bound(to),
+                  [](const auto& p) { return p.second; });
+}
+
+// The mean, over the minutes of the run, of each minute's mean age.
+double meanOfMinutes(const ReverseResult& r) {
+  return meanOver(r.minutes.begin(), r.minutes.end(),
+                  [](const sim::SimLatencyMinute& m) { return m.meanMs(); });
 }
 
 int64_t corrections(const KivraCommLatencyController::Stats& s) {
@@ -179,9 +202,8 @@
 TEST(LatencyReverse, ThreeHundredPpmOfDriftEitherWayForAnHourStaysBounded) {
   const ReverseResult base =
       runReverse({std::min(300.0, simulatedHour()), 1024, 0, {}}, "drift_none");
-  double undisturbed = 0;
-  for (const sim::SimLatencyMinute& m : base.minutes) undisturbed += m.meanMs();
-  undisturbed /= static_cast<double>(base.minutes.size());
+  const double undisturbed = meanOfMinutes(base);
+  ASSERT_GT(undisturbed, 0);
   for (double ppm : {-300.0, 300.0}) {
     const double hour = simulatedHour();
     const ReverseResult r = runReverse({hour, 1024, ppm, {}}, "drift_" + std::to_string(int(ppm)));
@@ -193,14 +215,12 @@
     EXPECT_EQ(r.overflowLines, 0) << ppm;
     // It never ran dry after it started.
     EXPECT_EQ(r.notAvailableLines, base.notAvailableLines) << ppm;
-    if (ppm > 0) {
-      // Wwise fast: its surplus removed, in the talker's pauses.
-      EXPECT_GT(r.stats.quietRemovals, 0);
-      EXPECT_GE(r.stats.quietRemovals, 9 * r.stats.crossfadeRemovals);
-    } else {
-      // Wwise slow: silence added in the pauses instead of running dry.
-      EXPECT_GT(r.stats.quietInsertions, 0);
-      EXPECT_GE(r.stats.quietInsertions, 9 * r.stats.fadeInsertions);
-    }
-  }
-}
+    // Corrected in the talker's pauses. Wwise fast: its surplus removed;
+    // Wwise slow: silence added instead of running dry.
+    const bool fast = ppm > 0;
+    const int64_t quiet = fast ? r.stats.quietRemovals : r.stats.quietInsertions;
+    const int64_t faded = fast ? r.stats.crossfadeRemovals : r.stats.fadeInsertions;
+    EXPECT_GT(quiet, 0) << ppm << " ppm";
+    EXPECT_GE(quiet, 9 * faded) << ppm << " ppm";
+  }
+}
